In decode_packet, the rule for which packet types keep their payload is spread over three branches of one switch, each with its own move of the payload. A reader has to combine all of them to learn what is kept and what is dropped. State that rule once, separately from the FILE_START decoding. Results for every type code, including refused FILE_START payloads, must stay as they are.

decode_packet answers two questions in one switch. The first is whether the body needs parsing, which is true only for FILE_START. The second is whether the body ends up in packet.payload. The second answer is given three times: once for CHAT, NICKNAME and FILE_CHUNK, once at the end of the FILE_START case, and once in the default branch behind a range check on FIRST_EXTENSION_CODE and LAST_EXTENSION_CODE. The same std::move(payload) assignment stands in all three. The types that lose their payload are only implied, because they reach default and fail the range check there.

I want the second question to have one home, so I put it in a small file-local predicate, keeps_payload, that takes the raw type code. decode_packet then parses the body if the packet is a FILE_START, and afterwards moves the payload if the predicate says so. One alternative is to keep the switch and let the FILE_START case fall through into the CHAT group. That removes one assignment but leaves the one in default, and it makes the order of the cases significant. The predicate stays static in this file, since no other code needs it and the header should not change for a cleanup.

The order of the steps in decode_packet matters. decode_file_start only views the payload, so it has to run before the payload is moved, and a DecodeError from it has to return before anything else happens. Both hold when the FILE_START block comes first and the single move comes last. FILE_START must also be among the kept types in the predicate, because the extensions' trailer follows the name and is read from the whole payload. Leaving it out would still fill file_start but would silently lose the trailer.

Two inputs show that the behaviour is the same. Type 20 with the body "abc" goes to default today, passes the check against 16 and 27, and keeps "abc"; with the predicate, the same comparison returns true and the packet again holds "abc". Type 7, FILE_END, with the same body also goes to default today, fails the range check, and comes back with an empty payload; the predicate returns false for it, so the move is skipped and the payload is empty again. The codes 15 and 28, just outside the range, are dropped in both forms.

Callers should notice nothing. read_packet passes the raw header type and the received body straight to decode_packet, and the signature and the returned variant do not change. A test worth having would run decode_packet over the codes 0 to 255 with a body that is a valid FILE_START payload, and expect a kept payload for exactly 1, 3, 5, 6 and 16 to 27. A second case should pin down that a FILE_START with bytes after its name keeps those bytes in payload, and a third that a malformed one still yields a DecodeError.

@@ -11,6 +11,22 @@
 #include <QtEndian>
 
 #include "net/socket_error.h"
+
+// Whether a decoded packet of this type keeps its payload; the empty types and the other
+// unassigned codes lose theirs.
+static bool keeps_payload(quint8 type)
+{
+    switch (DataPacketType(type)) {
+    case DataPacketType::CHAT:
+    case DataPacketType::NICKNAME:
+    case DataPacketType::FILE_START: // kept whole: the extensions' trailer follows the name
+    case DataPacketType::FILE_CHUNK:
+        return true;
+    default:
+        // The listener reads the extension codes' payloads.
+        return type >= FIRST_EXTENSION_CODE && type <= LAST_EXTENSION_CODE;
+    }
+}
 
 QByteArray encode_header(DataPacketType type, quint64 payload_length)
 {
@@ -98,28 +114,15 @@
 {
     Packet packet;
     packet.type = type;
-    switch (DataPacketType(type)) {
-    case DataPacketType::CHAT:
-    case DataPacketType::NICKNAME:
-    case DataPacketType::FILE_CHUNK:
-        packet.payload = std::move(payload);
-        break;
-    case DataPacketType::FILE_START: {
+    if (packet.is(DataPacketType::FILE_START)) {
         // Only views the payload, which is why the payload can be moved into the packet
         // afterwards.
         auto start = decode_file_start(payload);
         if (auto *error = std::get_if<DecodeError>(&start))
             return *error;
         packet.file_start = std::get<FileStart>(std::move(start));
-        // Kept whole: the extensions' trailer follows the name.
+    }
+    if (keeps_payload(type))
         packet.payload = std::move(payload);
-        break;
-    }
-    default:
-        // Empty types are dropped here; the listener reads the extension codes' payloads.
-        if (type >= FIRST_EXTENSION_CODE && type <= LAST_EXTENSION_CODE)
-            packet.payload = std::move(payload);
-        break;
-    }
     return packet;
 }
